The About picture loader accepts any image format that WIC reads, but it ignores the orientation that an image's metadata can record. A picture stored on its side or mirrored, with a tag saying how to turn it, is therefore shown exactly as stored, and it is also fitted to the control with width and height the wrong way round. Please show such a picture upright, at the largest size of its upright proportions that the control allows. A picture that records no orientation, or an unusable one, must look as it does today.

DecodeToFit promises to handle any format WIC reads, and it takes the size of the converted first frame, fits that size into the control and copies the scaled pixels out. Nothing between those steps asks whether the stored rows and columns are the ones a viewer should see. Formats such as JPEG and TIFF can carry the EXIF orientation, a number from 1 to 8 that says which side of the visible picture the first stored row and column belong to. WIC's frame decoder does not apply that number to the pixels; it only offers it as metadata.

The picture built in today is a PNG, which probably carries no such tag, so this is a gap in what the loader can accept and not a fault in the present About box. It matters once someone replaces the artwork with a photograph or a scan whose file relies on the tag. The dialog host just keeps the bitmap that ShowAboutPicture returns, so the loader is the right place to settle the orientation.

Turning the finished pixels would not be enough, because the fit depends on the orientation too. Take a 200x100 control and an image stored as 400x300 with orientation 6, which is upright at 300x400. Today the call is FitInside(box, 400, 300), which gives 133x100, and the picture lies on its side. Its upright form should be 75x100, so turning the 133x100 result afterwards would produce 100x133, which is taller than the control.

I therefore read the orientation before the fit and, for values 5 to 8, swap the sides of the box handed to FitInside. In the example the box becomes 100x200, and FitInside returns 100 by 100*300/400, which is 75. The scaler produces 100x75 pixels in stored order, and turning them gives the wanted 75x100. The scaler still receives the proportions of its source, so the image is not distorted.

WIC has a flip-rotator that could sit in the chain instead. I prefer not to use it here: a quarter turn makes it fetch pixels across the source rows, which calls for caching the full-size image first, and the mirrored quarter turns depend on the order in which it combines a flip with a rotation. The scaled pixels are already in a vector no larger than the control's area, so moving them once in a plain loop is cheap, and the mapping can be checked by reading it.

That mapping needs just three facts about the orientation. For 2, 3, 7 and 8 the first stored column belongs at the far side, for 3, 4, 6 and 7 the first stored row does, and for 5 to 8 rows become columns. With orientation 6 and a small 3x2 buffer, the stored pixel at column 0, row 0 gets row 2 - 1 - 0 = 1 and column 0. Rows and columns then change places, so it lands at left 1, top 0 of a buffer 2 wide and 3 high. That is the top right corner, where a clockwise quarter turn should put it.

For reading the tag I use the query name System.Photo.Orientation, because it is WIC's photo metadata policy and spares the loader a separate metadata path for each container format. The value should arrive as an unsigned 16-bit integer. The metadata must not become a new way to fail: a format without a query reader, a missing tag, another variant type or a number outside 1 to 8 all count as orientation 1. In that case the box keeps its sides and the pixel buffer is returned untouched, so such pictures are fitted and copied as they are today.

Some details follow from this. The query reader is a COM object, so it lives in a Com inside its own function and is released before DecodeToFit goes on. The PROPVARIANT is cleared whatever it holds, since an unexpected type could own memory. The comment on the row stride has to change as well, because after a quarter turn the compositing step indexes rows by the upright width and not by fit.cx. The turned buffer is packed at its own width, so the layout that step relies on still holds. Moving the buffer in and out avoids a copy in the usual case, which needs the utility header.

Tests should pin down the eight orientations with a small image whose corners have different colours, checking where each corner ends up. One case should use a box and an image that are both far from square, like the 200x100 control above, so that a fit made with the wrong proportions is caught. A picture without the tag and one with a value such as 0 or 9 should give the same bitmap as an image marked 1.

One point still has to be checked outside this code. The native dialog is meant to show the picture as the Qt window does, and I don't know whether the Qt side applies the tag. With a picture that carries no orientation the question does not arise, but it should be settled before artwork with a tag is built in.

@@ -1,7 +1,8 @@
 /*
  * Turns an image resource into a bitmap for a static control. WIC decodes it, converts it to
  * premultiplied BGRA and scales it to the largest size of its proportions inside the control's
- * client area. The result is laid centred on a box-sized DIB over the static surface's background.
+ * client area, then turns it upright when its metadata records an orientation. The result is laid
+ * centred on a box-sized DIB over the static surface's background.
  * ShowAboutPicture holds a COM apartment only around the load; LoadPicture finds the resource,
  * DecodeToFit runs the WIC chain and BlendCentred composites. The caller owns the returned bitmap.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "res/ColorScheme.h"
@@ -60,7 +62,51 @@
   return {box.cx, std::max(1L, static_cast<LONG>(static_cast<long long>(box.cx) * height / width))};
 }
 
-// The image in `bytes` (any format WIC reads: the first frame), scaled to fit the box.
+// The EXIF orientation (1 to 8) that the frame's metadata records; 1, stored upright, when it
+// records none that is usable or the format carries no metadata.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};  // VT_EMPTY
+  if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(UINT orientation) { return orientation >= 5; }
+
+// The stored pixels rearranged as the orientation asks, rows packed at the upright width.
+Pixels Upright(Pixels stored, UINT orientation) {
+  if (orientation == 1) return stored;
+  // Whether the first stored column, or row, belongs at the far side of the upright picture.
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = IsSideways(orientation);
+  Pixels upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                 std::vector<BYTE>(stored.bgra.size())};
+  const BYTE* source = stored.bgra.data();
+  for (LONG y = 0; y < stored.height; ++y) {
+    for (LONG x = 0; x < stored.width; ++x) {
+      const LONG column = columnsReversed ? stored.width - 1 - x : x;
+      const LONG row = rowsReversed ? stored.height - 1 - y : y;
+      const LONG left = sideways ? row : column;
+      const LONG top = sideways ? column : row;
+      std::copy_n(source, 4,
+                  upright.bgra.data() + (static_cast<std::size_t>(top) * upright.width + left) * 4);
+      source += 4;
+    }
+  }
+  return upright;
+}
+
+// The image in `bytes` (any format WIC reads: the first frame), upright and scaled to fit the box.
 std::optional<Pixels> DecodeToFit(BYTE* bytes, DWORD size, SIZE box) {
   // Declared in creation order so they are released in reverse, each before the object it came
   // from.
@@ -92,9 +138,13 @@
   if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
   // A zero size is refused here, before FitInside divides by it.
   if (FAILED(result) || width == 0 || height == 0) return std::nullopt;
-  const SIZE fit = FitInside(box, width, height);
-  // Rows are packed at fit.cx*4 bytes, the stride given to CopyPixels and the one BlendCentred
-  // indexes by.
+  // The image is scaled as stored and turned afterwards, so a sideways one is fitted to the box
+  // with its sides swapped.
+  const UINT orientation = OrientationOf(frame.get());
+  const SIZE storedBox = IsSideways(orientation) ? SIZE{box.cy, box.cx} : box;
+  const SIZE fit = FitInside(storedBox, width, height);
+  // Rows are packed at fit.cx*4 bytes, the stride given to CopyPixels and the order in which
+  // Upright reads them.
   Pixels pixels{fit.cx, fit.cy, std::vector<BYTE>(static_cast<std::size_t>(fit.cx) * fit.cy * 4)};
   result = factory->CreateBitmapScaler(scaler.put());
   if (SUCCEEDED(result)) {
@@ -106,7 +156,7 @@
                                 static_cast<UINT>(pixels.bgra.size()), pixels.bgra.data());
   }
   if (FAILED(result)) return std::nullopt;
-  return pixels;
+  return Upright(std::move(pixels), orientation);
 }
 
 // A box-sized 32-bit bitmap with the image centred in it over `background`.
